When the data folder's version file is damaged, Open treats the folder as format 1 and writes the file again, so whatever the file held is lost. Those bytes are the best clue to what went wrong, and they may be the remains of a newer build's version. Please keep the start of a damaged, non-empty version file in the data folder before it is replaced, and name the copy in the existing log line. The number and size of copies must stay small, and starting again with the same damage must not add another. What Open returns must not change.

Open ends every case except an equal or a newer version in an atomic write of Encode(kCurrent), as the comment at the top of the file says. For a missing file that is harmless, because there is nothing to lose. For a damaged file the same write replaces the bytes that failed to parse, and the only trace left is a log line saying that the file does not name a stored format. That line does not say what the file contained.

The loss matters because no build writes a damaged file, so its content is the evidence. Suppose data-format holds "velurim-data 12" without the final newline, which is 15 bytes. The documented form requires the newline, so this counts as damaged: Open reports kDamaged with version 1, logs that the folder is read as format 1, and the file becomes "velurim-data 1" with its newline. Nobody can then tell that the folder may have belonged to format 12.

I want to save the bytes beside the version file rather than put them into the log. EscapedForLog could make them printable, but the log goes to stderr by default and is easily gone by the time someone looks. A file in the data folder stays with the data it describes and holds the bytes exactly. I also do not want to guess a version from the damaged text or make the folder read-only, because either would change how a damaged folder is used, and the documented behaviour is to read it as the first format.

The copy has to be made before the final write, since a crash between the two steps would otherwise lose the content after all. WriteAtomic suits the copy as well: it leaves either a whole file or none under the name. With the example above, the new code puts the 15 bytes into data-format.damaged-1, and the log line gains "; its first bytes are kept in data-format.damaged-1". The returned Found and version are the same as today. The name uses only letters, a dot and hyphens plus a digit, so it is valid for DataFolder.

One fixed name would force a choice between overwriting an older copy and refusing a newer one. The first copy is probably the more interesting, because later damage hits a file this build has rewritten, but a second one can still help. So I allow three numbered names and use the first that is free. Taken is the right check for that, because it also answers true for a link or a folder under the name, and neither should be written over. Once all three names are taken by other content, the log line reads as it does today and nothing more is stored.

Repeated starts need care. If the version file cannot be rewritten, the next start finds the same damage and would use up another name each time. Comparing the bytes with each existing copy on the way to a free name avoids this: a match returns the existing name, and nothing is written. The comparison uses the shortened bytes, so it also works for a file longer than the limit. That limit is 4096 bytes, which is ample for a file whose first line is all that counts, and it stops a large stray file under this name from being duplicated whole.

An empty file has nothing worth keeping, so it gets no copy and the log text stays as it is. If the copy cannot be written, WriteAtomic logs its own line, and Open carries on to record the format. I accept losing the bytes in that case, because refusing to rewrite the version file would break the documented outcome for the sake of a diagnostic aid.

Tests should pin down that damaged bytes appear unchanged in data-format.damaged-1 while Open still returns kDamaged and version 1, and that an identical second damage adds no file. They should also cover different content going to the next number, a fourth distinct content leaving the three copies alone, a 5000-byte file being kept as its first 4096 bytes, and an empty file leaving no copy. The comment at the top needs a matching sentence, since the damaged case can now write two files.

@@ -2,10 +2,12 @@
  * Reads a version number from a small file in the data folder and settles how the folder may be
  * used in this run. Open passes the file's bytes to Parse and compares the result with kCurrent:
  * an equal version changes nothing, a higher one makes the folder read-only, and the remaining
- * cases end in one atomic write of Encode(kCurrent).
+ * cases end in one atomic write of Encode(kCurrent). Before that write replaces a damaged file, the
+ * start of what it held is copied to a numbered file beside it, for whoever looks into the damage.
  */
 #include "platform/storage/stored_format.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -16,6 +18,31 @@
 constexpr std::string_view kMagic = "velurim-data ";
 // Well past any version a build will reach; keeps the parse within int.
 constexpr int kMaxVersion = 1000000;
+// Copies of damaged version files are named kFileName + kKeptSuffix + "1" to kMaxKept.
+constexpr std::string_view kKeptSuffix = ".damaged-";
+constexpr int kMaxKept = 3;
+// A sound file is one short line; this bounds the copy when something large has its name.
+constexpr size_t kMaxKeptBytes = 4096;
+
+// Copies the start of a damaged version file to the first free name and returns that name. Bytes
+// that an earlier start kept already are not written again: the name of that copy is returned.
+// nullopt when there is no copy: the file is empty, every name is taken, or the write failed
+// (logged by the folder).
+std::optional<std::string> KeepDamaged(DataFolder& folder, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kMaxKeptBytes));
+  for (int i = 1; i <= kMaxKept; ++i) {
+    const std::string name =
+        std::string(StoredFormat::kFileName) + std::string(kKeptSuffix) + std::to_string(i);
+    if (!folder.Taken(name)) {
+      if (!folder.WriteAtomic(name, head)) return std::nullopt;
+      return name;
+    }
+    const std::optional<std::vector<uint8_t>> kept = folder.Read(name);
+    if (kept && std::equal(kept->begin(), kept->end(), head.begin(), head.end())) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +90,11 @@
     }
     // Below the first format (0) cannot be written by any build either: damaged.
     result.found = Found::kDamaged;
+    // Copied before the write at the end, which replaces the damaged bytes.
+    const std::optional<std::string> kept = KeepDamaged(folder, *bytes);
     Log::Error("data folder: " + std::string(kFileName) +
-               " does not name a stored format; the folder is read as format 1");
+               " does not name a stored format; the folder is read as format 1" +
+               (kept ? "; its first bytes are kept in " + *kept : std::string()));
   } else {
     result.found = Found::kMissing;
     Log::Info("data folder: no stored format recorded; the folder is format 1");
